The halftone tests check the black-and-white conversion less thoroughly than the colour one. There is no black-and-white case for a 4-bit or 8-bit source, and none with strongly coloured pixels near the switch from black to white. A wrong colour lookup or an uneven weighting of the channels could therefore go unnoticed. Please cover both, with exact expected results.

The black-and-white rows of the case table end with a 1-bit source whose colour table is plain black and white. Such a source cannot show much: every pixel is already one of the two output colours, so it leaves no error, and the expected result is the same rows again. It says nothing about looking up an intermediate colour through a 4-bit or 8-bit table and then diffusing the error of that colour. The row above it uses 0xBDBDBC and greys, which are almost neutral. A routine that weighted red, green and blue by perceived brightness would treat those pixels nearly the same as one that adds the channels.

For the indexed depths I reuse two colours whose arithmetic is easy to follow, 0x808080 and 0xAFAFAF. Grey has a channel sum of 384, so it becomes white with an error of 127 per channel. The right neighbour takes 12/32 of that, which is 47, so 175 drops to 128, the sum is 384 again and the second pixel is white too. The 4-bit row with indices 1 and 2 must therefore give 0xC0. If the nibbles were read in the wrong order, 0xAFAFAF would come first with an error of 80, grey would drop by 30 to 98, and the result would be 0x80. The 8-bit row uses indices 2 and 1, so it expects exactly that 0x80. Together the two rows pin down both the lookup and the order of the pixels.

The threshold deserves its own test, because a single pixel receives no error and the decision then depends on its colour alone. Each pair holds one channel at 255, one at 0, and moves the third from 128 to 129, so the sum goes from 383 to 384. For example, 0x00FF80 sums to 383 and must be black, while 0x00FF81 sums to 384 and must be white. With the usual brightness weights, 0x00FF80 would come out at about 164 and turn white, so the new check would fail where the near-neutral colours would probably still pass. The blue and red pair catches the opposite mistake, since the same weights would leave 0x8100FF black.

I considered putting these single pixels into the case table as well, but six more rows would hide the fact that they come in pairs on either side of one limit. A small table of pairs keeps the last black and the first white colour next to each other, and the name of the pair in the failure output says which channels disagree.

The whole four-byte row is compared, so a stray bit in the padding also fails. The conversion goes through `pxtest::Convert`, which copies the result and releases its buffer, so the new test has no cleanup of its own. The expected values rest on the plain channel sum that the diffusion cases already assume, so the routine itself should need no change.

@@ -114,6 +114,16 @@
          TrueColor(2, 2, {{kGrey, kBlack}, {0xBDBDBC, kWhite}}),
          {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
         {"BW: 1 bit, black and white table", bw, kBlackWhiteOneBit, Rows(1, kBlackWhiteRows)},
+        // Grey first leaves (175, 175, 175) white; the nibbles swapped would leave grey black.
+        {"BW: 4 bits, nibble order",
+         bw,
+         {.width = 2, .bitCount = 4, .clrUsed = 3, .colors = {kBlack, kGrey, 0xAFAFAF}, .pixels = Rows(4, {{1, 2}})},
+         {0xC0, 0, 0, 0}},
+        // Error 80 after 0xAFAFAF takes grey to 128 - 30 per channel, black.
+        {"BW: 8 bits",
+         bw,
+         {.width = 2, .bitCount = 8, .clrUsed = 3, .colors = {kBlack, kGrey, 0xAFAFAF}, .pixels = Rows(8, {{2, 1}})},
+         {0x80, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +169,33 @@
     }
 }
 
+// The channels count alike: a sum of 383 is black, 384 white, however uneven the colour. Single
+// pixels, so no error is carried in.
+TEST(Halftone, BlackWhiteThreshold) {
+    struct Case {
+        const char* name;
+        std::uint32_t lastBlack;
+        std::uint32_t firstWhite;
+    };
+    const std::vector<Case> cases = {
+        {"red and green", 0xFF8000, 0xFF8100},
+        {"green and blue", 0x00FF80, 0x00FF81},
+        {"blue and red", 0x8000FF, 0x8100FF},
+    };
+    const auto convert = [](std::uint32_t color) {
+        px::TPxInternalDIB store;
+        Load(store, TrueColor(1, 1, {{color}}));
+        return pxtest::Convert(px::ConvertToHalfToneBW, store.DIBInfos).bits;
+    };
+    const Bytes black = {0, 0, 0, 0};
+    const Bytes white = {0x80, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.lastBlack), black);
+        EXPECT_EQ(convert(c.firstWhite), white);
+    }
+}
+
 // Only bit count, compression, image size, colours in use and the first colour-table entries change.
 TEST(Halftone, ResultRecordKeepsTheRestOfTheSource) {
     std::vector<std::uint32_t> colors;
